When one of the rules this fuzz target checks is broken, the process traps without a word. The crash does not say which rule broke, on which window, list entry, menu handle, move or interval request, or what was expected instead, so every finding starts with replaying the input in a debugger. Before each of these traps, stderr should name the broken rule and show the values that broke it. Window titles are random bytes and must stay readable there. What counts as a failure, and dying with a trap, must not change.

Every rule in this fuzz target ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a failure and save the input, but it tells the person who picks the input up nothing. There are twelve such checks, covering the refresh, the walks with arbitrary options, the moves of neighbours, and the interval requests. At best the stack gives a line number, and in an optimised build the compiler may let several traps in one function share an instruction, so even the line is not dependable.

The input itself does not help either. It is a byte string that FuzzedDataProvider turns into a desktop, so nobody can read from it which window had which rectangle. The values that matter exist only at the moment of the failure: the list, the listable candidates, the recorded moves, the interval that was in force. Printing them there costs nothing in a passing run and saves the first debugging session in a failing one.

I want one function that all the checks share. Fail takes any number of parts, streams them into one message, writes it to stderr and then executes __builtin_trap(). Keeping the trap matters: the fuzzer goes on seeing the same kind of crash as today. Marking the function [[noreturn]] keeps the control flow as it is, because the lines after a failed check, such as the use of listable[next], still cannot be reached with a bad index.

An assert with a message would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build is often an optimised one. It also cannot show run-time values. Passing a fixed string to each trap would name the rule but leave out the window, and the window is what one looks for next. The variadic form lets each check say exactly what it knows, and FakeDesktop.h already has stream operators for Rect and for FakeDesktop::Move that I can use as they are.

For windows I add Describe, which gives the handle, the rectangle, and whether the window is hidden, cloaked or failing its rectangle query. Those are the properties that decide whether a window may be listed. It reads them through inspect and not through windowRect or isVisible. In this fake desktop a query can count down a pending close, so asking through the ordinary interface could close the very window being reported. inspect is documented as not counting as a query.

Describe shows the window as it stands when the check fails, not as it was before the refresh. When walkDisturbed is set, a window may have closed in between, and inspect then returns nullopt. In that case the text says that there is no such window, next to the handle. The same branch covers a handle that never named a window, which is a likely shape for a bug in the list.

Titles need care because they come from the fuzzer and can hold any byte, including zero, newlines and terminal escapes. Fail writes with std::fputs, which would stop at an embedded zero byte. Quoted therefore writes everything outside printable ASCII, and also the quote and the backslash, as \x and two hex digits, and appends the length in bytes. Two titles that look alike but differ in one control byte can then be told apart.

The count check after the first refresh deserves more than two numbers. Today it traps before the loop that would find the odd window. Suppose the desktop has one visible window 0x1000 at (0, 0, 100, 100), and a broken refresh lists nothing. The present lines compare 0 with 1 and trap. The new lines make the same comparison, then print that the refresh listed 0 windows instead of 1, followed by a line reading "expected 0x1000 at (0, 0, 100, 100)". Listed windows get lines of their own in the same form, so a missing or an extra one is found by comparing the two groups.

In the Z order loop, reaching the end of listable can mean three things: the entry is out of order, it repeats an earlier one, or it should not be listed at all. The check cannot tell these apart, so the message names all three and describes the window. If the description says hidden or cloaked, the third case is the answer. The text check prints the text that was read and the title that was expected, both quoted.

For the walks, each entry is judged by three separate rules, and all of them need the same context: which walk, from which parent, with which options, and which entry. I put that into a small lambda inside the loop, called only when a rule fails, so the strings are not built for every entry. The options are passed through Hex because a std::uint8_t streamed directly would come out as a character. The entry's position is its distance from the start of entries(), which is a contiguous vector.

The moves check covers two different faults. With ResizeTogether off, nothing but the foreground window may move, so the message shows the move and the foreground handle. With it on, a neighbour must keep a width and a height, so the message shows the move, the neighbour as it stands now, and the level and gaps that probably led there. The counter t numbers rounds of the loop, not single calls to AdjusterTick, because a round can call it several times. I therefore call it a round in the text.

The interval check is a good second example. Take the recorded requests 1 and 1. The loop starts with had at kSlowAdjusterInterval, which is 100, accepts the first 1, and sees the second one equal to had. The present lines trap there. The new lines fail at the same element and print "interval request 1 asks for the 1 ms already running". To name the position I go through the intervals by index, in the same order and with the same comparisons. The final comparison with pace.Interval speaks of the interval in force, because had is still the starting value when no request was made.

What must not change is when the target fails. I keep every condition and the order of the checks, so an input that passes today passes afterwards, and one that traps today still traps at the same rule. No byte is taken from the FuzzedDataProvider for any of this, so saved inputs keep their meaning. The only new headers are cstdio for std::fputs and sstream for the formatting, both from the standard library.

These messages appear only when the engine is wrong, so no ordinary run pins them down. To check them, I would negate one condition at a time in a local build and look at three things: that the text comes out before the crash, that it names the right rule, and that a title with a zero byte and a newline stays on one line. The existing corpus should replay without any output from Fail.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,51 @@
 
 std::int64_t Extent(std::int32_t lo, std::int32_t hi) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo));
+}
+
+// A broken rule is told on stderr before the trap: the saved input alone does not say which
+// rule broke, nor on what.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::ostringstream os;
+  os << "broken rule: ";
+  (os << ... << parts);
+  os << "\n";
+  std::fputs(os.str().c_str(), stderr);
+  __builtin_trap();
+}
+
+std::string Hex(std::uintptr_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// Titles are random bytes: whatever is not plain printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The window as it stands now; reading it does not count as a query, so nothing closes.
+std::string Describe(const FakeDesktop& d, Hwnd h) {
+  const auto w = d.inspect(h);
+  if (!w) return Hex(h) + " (no such window)";
+  std::ostringstream os;
+  os << Hex(h) << " at " << w->rect << (w->visible ? "" : ", hidden")
+     << (w->cloaked ? ", cloaked" : "") << (w->rectFails ? ", rectangle query fails" : "");
+  return os.str();
 }
 
 }  // namespace
@@ -127,16 +174,25 @@
   kuvella::TStringList list;
   kuvella::RefreshWindowList(list, d);
   if (!walkDisturbed && static_cast<std::size_t>(list.Count()) != listable.size()) {
-    __builtin_trap();
+    std::ostringstream os;
+    for (const Candidate& c : listable) os << "\n  expected " << Describe(d, c.h);
+    for (const auto& e : list.entries()) os << "\n  listed " << Describe(d, e.Object);
+    Fail("the refresh listed ", list.Count(), " windows instead of ", listable.size(), os.str());
   }
   // In Z order, each listed window one that may be listed; with closings and broken walks,
   // some may be missing, and one closed while its title was read shows an empty text.
   std::size_t next = 0;
   for (int i = 0; i < list.Count(); ++i) {
     while (next < listable.size() && listable[next].h != list.Objects(i)) ++next;
-    if (next == listable.size()) __builtin_trap();
+    if (next == listable.size()) {
+      Fail("list entry ", i, " is out of Z order, repeated or not to be listed: ",
+           Describe(d, list.Objects(i)));
+    }
     const std::string& text = list.Strings(i);
-    if (text != listable[next].title && !(walkDisturbed && text.empty())) __builtin_trap();
+    if (text != listable[next].title && !(walkDisturbed && text.empty())) {
+      Fail("list entry ", i, ", window ", Hex(listable[next].h), ", reads ", Quoted(text),
+           " instead of ", Quoted(listable[next].title));
+    }
     ++next;
   }
   kuvella::RefreshWindowList(list, d);  // once more, after whatever vanished
@@ -152,10 +208,19 @@
     kuvella::TStringList all;
     kuvella::EnumWindowsToList(all, d, parent, options);
     for (const auto& e : all.entries()) {
-      if (e.Text.size() > 255) __builtin_trap();
+      const auto which = [&] {
+        return "walk " + std::to_string(i) + " from parent " + Hex(parent) + ", options " +
+               Hex(options) + ", entry " + std::to_string(&e - all.entries().data()) +
+               ", object " + Hex(e.Object) + ", text " + Quoted(e.Text);
+      };
+      if (e.Text.size() > 255) Fail("a text over 255 bytes: ", which());
       const bool isMenu = e.Object >= FakeDesktop::kFirstMenu;
-      if (isMenu && !kuvella::Has(options, kuvella::TEnumWindowsOption::ewMenus)) __builtin_trap();
-      if (!isMenu && e.Object < FakeDesktop::kFirstWindow) __builtin_trap();
+      if (isMenu && !kuvella::Has(options, kuvella::TEnumWindowsOption::ewMenus)) {
+        Fail("a menu item without ewMenus: ", which());
+      }
+      if (!isMenu && e.Object < FakeDesktop::kFirstWindow) {
+        Fail("neither a window nor a menu: ", which());
+      }
     }
   }
 
@@ -214,19 +279,33 @@
     for (std::size_t m = movesBefore; m < d.moves().size(); ++m) {
       const FakeDesktop::Move& move = d.moves()[m];
       if (move.window == fg) continue;
-      if (!settings.ResizeTogether) __builtin_trap();
-      if (move.width <= 0 || move.height <= 0) __builtin_trap();
+      if (!settings.ResizeTogether) {
+        Fail("round ", t, ": ", move, " with ResizeTogether off, the foreground window being ",
+             Hex(fg));
+      }
+      if (move.width <= 0 || move.height <= 0) {
+        Fail("round ", t, ": ", move, " leaves a neighbour no width or height: ",
+             Describe(d, move.window), "; MagneticLevel ", settings.MagneticLevel,
+             ", WindowGap ", settings.WindowGap, ", ScreenGap ", settings.ScreenGap);
+      }
     }
     if (in.ConsumeIntegralInRange<int>(0, 4) == 0) kuvella::RefreshWindowList(list, d);
   }
   // The pace asks only for what changes, fast and slow by turns, starting from slow.
   unsigned had = kuvella::kSlowAdjusterInterval;
-  for (const unsigned ms : d.intervals()) {
-    if (ms == had) __builtin_trap();
-    if (ms != kuvella::kFastAdjusterInterval && ms != kuvella::kSlowAdjusterInterval) __builtin_trap();
+  for (std::size_t i = 0; i < d.intervals().size(); ++i) {
+    const unsigned ms = d.intervals()[i];
+    if (ms == had) Fail("interval request ", i, " asks for the ", ms, " ms already running");
+    if (ms != kuvella::kFastAdjusterInterval && ms != kuvella::kSlowAdjusterInterval) {
+      Fail("interval request ", i, " asks for ", ms, " ms, neither the fast nor the slow one");
+    }
     had = ms;
   }
-  if (had != pace.Interval) __builtin_trap();
-  if (d.sounds().size() > d.moves().size()) __builtin_trap();
+  if (had != pace.Interval) {
+    Fail("the interval in force is ", had, " ms, but the pace says ", pace.Interval);
+  }
+  if (d.sounds().size() > d.moves().size()) {
+    Fail(d.sounds().size(), " sounds for only ", d.moves().size(), " moves");
+  }
   return 0;
 }
